Some cases in the microblog client tests can pass for a reason other than the one they name. The revoked-token post is sent while the service still refuses posts. The unreadable expiry is checked when the token has already run out, and a much shorter token lifetime would go unnoticed. The second service's accepted and refused answers get the same check, the unheard post is not identified, and the search for credentials may run over an empty list of OAuth calls. Make these cases fail when the behaviour they name breaks, and keep the existing checks as strong as they are.

The clearest problem is in the post test. Its own comment says that nothing is undone between the cases, so the refusal, the revoked token and the missing address pile up. By the time the revoked token is tried, the refusal from the case before it is still in force. The case expects "send failed", and the refusal alone is enough to produce that report.

Suppose revoking tokens had no effect at all. Under the present lines the revoked-token case would still report "send failed", because posts are refused, and the service would still hold 1 post. The case would pass and say nothing about tokens. The missing-address case has the same weakness, since it inherits both the refusal and the dead token.

I want each case to start from a state in which a post is known to work. The loop therefore sets the service address again, lifts the refusal, forgets the kept token and logs in anew before it does anything else. The new log-in is necessary because a revocation ends the tokens issued so far, and the next case needs one that works. The single log-in at the top of the test then has no purpose, so it moves into the loop.

Restoring the state is not quite enough, because a mistake in the restoring would again make a failure look right. So each case first sends a post that must be reported as "sent", and only then makes its change. If the next post fails, that change is the cause. I considered simply reordering the cases, but any order leaves at least one failure masked by an earlier one.

The count of stored posts changes with this. The accepted case leaves 2 posts, and each of the three failing cases adds the one sent ahead of it, which gives 5 at the end, or the number of cases plus one. If revocation did nothing, the service would hold 5 posts after the third case where the test expects 4, and the report would be "sent". The accepted case's own post is now the second one stored, so the checks of its text and picture read index 1. The text sent ahead of each case carries the case's name, which keeps it apart from "分享一下".

Sending now happens twice per case, so it goes into a small lambda that returns the reports. The check that nothing is reported inside the call stays there and applies to both posts. A lambda that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. A timeout still fails the test, and the empty list of reports then fails the comparison as well.

The expiry test has two gaps of the same kind. It sets a lifetime of 3600 seconds, checks the token right after the log-in and then jumps 3601 seconds. An engine that took the lifetime as 60 seconds would pass both checks. Stopping at 3599 seconds, when the clock reads 1700003599 and the end is 1700003600, requires the token to hold until just before its end. A further 2 seconds bring the clock to 1700003601, the same moment as today.

The second gap is the expiry of "soon". At that point the old end has already passed, so isAuthorizeExpired answers true before the keychain item is changed and also after it. An engine that ignored the new value would pass. Logging in again at 1700003601 gives an end of 1700007201, and the test can first confirm that the token is current. The answer then has to turn to true because of "soon" and nothing else.

That second log-in uses the same recorder, and this exposes a flaw in the logIn helper. It waits until the recorder's list is not empty and then reads the last entry. With a recorder that already holds "logged in", the condition is true from the start, so the helper could return true before the new engine has heard anything, and that engine would be destroyed on return. Remembering the number of reports before the call and waiting for one more fixes this. For an empty recorder the count is 0, so the condition means what it means today. The loop in the post test relies on this too, since it reuses one recorder across its log-ins.

In the second service's publish loop, the comment says that "finished" does not mean the post was taken and that the caller must read the body. The test, however, only looks for the word "errcode", which the service puts into accepting and refusing answers alike. An accepting answer has the form {"errcode":0,"msg":"ok",..}, and a refusal carries another code. If the two answers were exchanged, the present check would pass in both rounds.

I read the number after "errcode" and compare whether it is 0 with what each round expects: true for the access token and false for the request token. Reading the number avoids depending on the spacing of the JSON. I do not pin the exact code of the refusal, because that is the service's choice and the client only passes the bytes on. An answer without a number fails the test, so the existing demand for an errcode is not weakened.

The test about silence waits for one stored post and then expects no reports. Two engines send there, one that loses its delegate and one that is destroyed, and only the picture of the stored post is checked. If the stored post came from the destroyed engine, the silence would prove nothing about an answer that arrives without a delegate. Checking for the text "没人听" settles which engine's post went through. The destroyed engine should cancel its own request, because a UrlConnection cancels when it is destroyed.

In the last test, the loops over recorded calls pass trivially on an empty list, as the comment admits, yet only the engine's list is checked for entries. The client also takes credentials in getAccessToken and publishMsg, and the test makes neither call. I make both with invented values and search for those values as well. Every call is meant to be recorded by name, so three calls should give at least 3 entries. I use a lower bound because the number of entries per call is not what this test is about.

None of this needs the clients or the service to behave differently. The new expectations rest on what both already promise: a revocation ends the tokens issued so far, a kept end that has passed or is unknown counts as expired, and credentials are never recorded. The remaining cost is a few more loopback exchanges in the post test, a log-in and a post for each case, which should be small.

@@ -82,10 +82,14 @@
         // nothing more. The token outlives it in the keychain, so a test can carry on with another
         // engine.
         auto client = engine(recorder);
+        // The recorder may still hold the report of an earlier log-in, so only a report that comes
+        // after this call counts.
+        const std::size_t before = recorder.reports.size();
         client->logIn();
-        // The last report is read only after the pump has seen one, so back() is not called on an
-        // empty list. If the wait ends without a report, the result is false.
-        return test::pumpUntil([&] { return !recorder.reports.empty(); }) && recorder.reports.back() == "logged in";
+        // The last report is read only after the pump has seen a new one, so back() is not called
+        // on an empty list. If the wait ends without a report, the result is false.
+        return test::pumpUntil([&] { return recorder.reports.size() > before; })
+            && recorder.reports.back() == "logged in";
     }
 
     // Removes the token together with its expiry. Otherwise the token from the "granted" case
@@ -166,11 +170,20 @@
     auto client = engine(recorder);
     EXPECT_TRUE(client->isLoggedIn());
     EXPECT_FALSE(client->isAuthorizeExpired());
-    platform::RunLoop::main().advance(3601);
+    // One second before its end the token still holds, so a shorter lifetime than the one the
+    // service gave would be noticed.
+    platform::RunLoop::main().advance(3599);
+    EXPECT_FALSE(client->isAuthorizeExpired());
+    // 3601 seconds in all.
+    platform::RunLoop::main().advance(2);
     EXPECT_TRUE(client->isAuthorizeExpired());
     // Expiry does not log the engine out, so a caller has to ask both questions.
     EXPECT_TRUE(client->isLoggedIn());
-    // A kept end that does not read as a time counts as passed.
+    // A kept end that does not read as a time counts as passed. The first token has run out by
+    // now, so a new one is fetched: with the old one the answer would be the same before and after
+    // the change.
+    ASSERT_TRUE(logIn(recorder));
+    EXPECT_FALSE(client->isAuthorizeExpired());
     ASSERT_TRUE(platform::Keychain::shared().set(MicroblogEngine::kExpiryItem, "soon"));
     EXPECT_TRUE(client->isAuthorizeExpired());
 }
@@ -178,14 +191,13 @@
 TEST_F(MicroblogClientsTest, APostReachesTheServiceAndItsAnswerDecides)
 {
     Recorder login;
-    ASSERT_TRUE(logIn(login));
     struct Case {
         const char* name;
         std::function<void()> arrange;
         const char* report;
     };
-    // Nothing is undone between these cases, so the accepted one has to come first. After it, the
-    // refusal, the revoked token and the missing address pile up.
+    // The loop undoes each case before the next one, so every failure has a single cause. The
+    // accepted case stays first, because its post is looked up by its place further down.
     const Case cases[] = {
         { "accepted", [] {}, "sent" },
         { "refused", [&] { service.setPostsRefused(true); }, "send failed" },
@@ -194,30 +206,46 @@
              platform::UserDefaults::standard().removeObjectForKey(platform::kMicroblogServiceSetting);
          }, "send failed" },
     };
-    // Counts the accepted posts: 1 after the first case and still 1 after the three failures, so a
-    // post that was reported as failed but stored all the same would be noticed.
-    std::size_t kept = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
+    // Sends one post from an engine of its own and returns what was reported about it.
+    auto post = [&](const std::string& text) {
         Recorder recorder;
         auto client = engine(recorder);
-        client->sendWeiBoWithTextImage("分享一下", platform::Data { 1, 2, 3 });
+        client->sendWeiBoWithTextImage(text, platform::Data { 1, 2, 3 });
         // This holds for the missing address too, a failure that could be known at once: it is
         // still reported on a later pass, so the caller is not called back from inside its own
         // call.
         EXPECT_TRUE(recorder.reports.empty());
-        ASSERT_TRUE(test::pumpUntil([&] { return !recorder.reports.empty(); }));
-        EXPECT_EQ(recorder.reports, std::vector<std::string> { c.report });
+        EXPECT_TRUE(test::pumpUntil([&] { return !recorder.reports.empty(); }));
+        return recorder.reports;
+    };
+    // Counts the accepted posts, so a post that was reported as failed but stored all the same
+    // would be noticed.
+    std::size_t kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the previous case changed is put right first. A revoked token cannot be
+        // restored, so each case gets a new one.
+        platform::UserDefaults::standard().setObjectForKey(service.address(), platform::kMicroblogServiceSetting);
+        service.setPostsRefused(false);
+        forgetLogIn();
+        ASSERT_TRUE(logIn(login));
+        // A post goes through right before the change, which leaves the change as the only thing
+        // that can make the next one fail.
+        ASSERT_EQ(post(std::string("先发一条 ") + c.name), std::vector<std::string> { "sent" });
+        ++kept;
+        ASSERT_EQ(service.posts().size(), kept);
+        c.arrange();
+        EXPECT_EQ(post("分享一下"), std::vector<std::string> { c.report });
         if (std::string(c.report) == "sent")
             ++kept;
         ASSERT_EQ(service.posts().size(), kept);
     }
-    ASSERT_EQ(kept, 1u);
+    // The post ahead of each case, and the accepted case's own.
+    ASSERT_EQ(kept, std::size(cases) + 1);
     // Text and picture must arrive byte for byte, the text as UTF-8 and the picture as the three
-    // raw bytes 1, 2, 3.
-    EXPECT_EQ(service.posts()[0].text, "分享一下");
-    EXPECT_EQ(service.posts()[0].picture, std::string("\x01\x02\x03", 3));
+    // raw bytes 1, 2, 3. Index 0 is the post sent ahead of the accepted case.
+    EXPECT_EQ(service.posts()[1].text, "分享一下");
+    EXPECT_EQ(service.posts()[1].picture, std::string("\x01\x02\x03", 3));
 }
 
 TEST_F(MicroblogClientsTest, NothingArrivesAfterTheClientOrItsDelegateIsGone)
@@ -242,6 +270,9 @@
     // time to show itself.
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(recorder.reports.empty());
+    // The stored post has to be the one whose delegate was taken away. If it came from the dropped
+    // engine, the silence would say nothing about an answer that finds no delegate.
+    EXPECT_EQ(service.posts()[0].text, "没人听");
     EXPECT_FALSE(service.posts()[0].picture.size());
 }
 
@@ -303,12 +334,25 @@
     const auto access = grant(verifier);
     ASSERT_TRUE(access);
 
+    // Reads the number after "errcode" in an answer like {"errcode":0,"msg":"ok"}; none when there
+    // is no such number.
+    auto errorCode = [](const std::string& answer) -> std::optional<long> {
+        const std::size_t name = answer.find("errcode");
+        if (name == std::string::npos)
+            return std::nullopt;
+        const std::size_t number = answer.find_first_of("-0123456789", name);
+        if (number == std::string::npos)
+            return std::nullopt;
+        return std::stol(answer.substr(number));
+    };
     // The second round publishes with the request token in place of the access token. The exchange
     // finishes just the same, but the number of posts stays at 1: "finished" means that an answer
-    // came, not that the post was taken, and the caller has to read the body to know.
-    for (const auto& [token, tokenSecret, reports, posted] :
-         { std::tuple { field(*access, "oauth_token"), field(*access, "oauth_token_secret"), std::string("finished"), 1u },
-           std::tuple { key, secret, std::string("finished"), 1u } }) {
+    // came, not that the post was taken, and the caller has to read the body to know. There the
+    // code is 0 only for a post that was taken.
+    for (const auto& [token, tokenSecret, reports, posted, taken] :
+         { std::tuple { field(*access, "oauth_token"), field(*access, "oauth_token_secret"),
+                        std::string("finished"), 1u, true },
+           std::tuple { key, secret, std::string("finished"), 1u, false } }) {
         Recorder recorder;
         auto publish = MicroblogOAuthClient::publishMsg(service.consumerKey(), service.consumerSecret(), token,
                                                         tokenSecret, "第二个服务", "", "json", &recorder);
@@ -317,7 +361,9 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !recorder.reports.empty() && recorder.reports.back() != "response"; }));
         EXPECT_EQ(recorder.reports.back(), reports);
         EXPECT_EQ(service.posts().size(), posted);
-        EXPECT_NE(recorder.bytes.find("errcode"), std::string::npos) << "the service's own answer to read";
+        const std::optional<long> code = errorCode(recorder.bytes);
+        ASSERT_TRUE(code) << "the service's own answer to read";
+        EXPECT_EQ(*code == 0, taken) << recorder.bytes;
     }
     EXPECT_EQ(service.posts()[0].service, 1);
     EXPECT_EQ(service.posts()[0].text, "第二个服务");
@@ -344,16 +390,31 @@
     ASSERT_TRUE(logIn(recorder));
     auto asking = MicroblogOAuthClient::getRequestToken(service.consumerKey(), service.consumerSecret(),
                                                         [](std::optional<std::string>) { });
+    // The other two calls are handed tokens as well. The values are made up, since only the record
+    // of the calls matters here and not their answers.
+    const std::string requestKey = "request-key-1";
+    const std::string requestSecret = "request-secret-2";
+    const std::string verifier = "page-verifier-3";
+    const std::string tokenKey = "access-key-4";
+    const std::string tokenSecret = "access-secret-5";
+    auto exchanging = MicroblogOAuthClient::getAccessToken(service.consumerKey(), service.consumerSecret(), requestKey,
+                                                           requestSecret, verifier, [](std::optional<std::string>) { });
+    auto publishing = MicroblogOAuthClient::publishMsg(service.consumerKey(), service.consumerSecret(), tokenKey,
+                                                       tokenSecret, "x", "", "json", &recorder);
+    const std::vector<std::string> credentials {
+        service.appKey(), service.appSecret(), service.consumerKey(), service.consumerSecret(),
+        requestKey, requestSecret, verifier, tokenKey, tokenSecret,
+    };
     // Searches inside each recorded call, so a key or secret buried in a longer text is found as
     // well.
     for (const auto* list : { &MicroblogOAuthClient::calls(), &MicroblogEngine::calls() })
         for (const std::string& call : *list)
-            for (const std::string& secret :
-                 { service.appKey(), service.appSecret(), service.consumerKey(), service.consumerSecret() })
+            for (const std::string& secret : credentials)
                 EXPECT_EQ(call.find(secret), std::string::npos) << call;
-    // The loops above would also pass on empty lists. This makes sure that the engine had recorded
-    // something to search.
+    // The loops above would also pass on empty lists. This makes sure that both clients had
+    // recorded something to search, the second one all three of its calls.
     EXPECT_FALSE(MicroblogEngine::calls().empty());
+    EXPECT_GE(MicroblogOAuthClient::calls().size(), 3u);
 }
 
 } // namespace
